Foreign dBASE tables often come out garbled because their header declares a language driver that we do not recognise. Such tables are read as if they declared no code page, so accented DOS text, Japanese, Chinese, Korean, Thai and Baltic text, and Mac Roman, Cyrillic and Central European text turn into wrong characters.

Please recognise these drivers and read the text in the declared code page. It is fine that these tables are then no longer checked for UTF-8, and that upper-casing for their index keys covers only a-z. Drivers recognised today must keep their code pages, and writing must stay Windows-1252.

The language driver byte of a dBASE header is resolved through `driverTable`, and that table has only 20 entries. It covers the common US, Western European and Russian values, some further DOS ones, and most of the 125x Windows code pages. The driver byte has many more established values. The national DOS drivers from 0x08 to 0x25 are almost all missing, and so are the East Asian, Thai, Baltic and Mac ones.

A byte that the table lacks is treated like 0, which means unspecified. The value is then taken as UTF-8 if it is valid UTF-8 with non-ASCII characters, and as Windows-1252 otherwise. That is sensible for a header that promises nothing, but these headers do promise something. The result is text that looks plausible and is wrong, with no sign to the user that a declared code page was ignored.

Take a table with driver 0x0A, which stands for code page 850, and a value that contains the byte 0x82. Today 0x0A is not in the table and 0x82 alone is not valid UTF-8, so the byte decodes as Windows-1252 and gives U+201A, a low quotation mark. With 0x0A mapped to 850, iconv gets the name CP850 and returns U+00E9, the é that was stored.

The second example is a Japanese table with driver 0x13 and the bytes 0x83 0x41. Today they decode as two characters, ƒ and A. With 0x13 mapped to 932, the two bytes form one character, the katakana ア at U+30A2. `decodeWithIconv` already passes the whole value to iconv instead of going byte by byte, so double-byte code pages need no separate decoding path.

Most of the work is therefore table rows, and I prefer that to local decoding tables for each code page. Windows-1252 has its own table because it is the hot path of our own tables, while foreign tables are only read. I keep the rows sorted by driver byte so that a missing value is easy to spot. I leave out 0x68 and 0x69, because the usual iconv implementations have no converter for those two code pages. Mapping them would only replace the unspecified treatment with a plain Windows-1252 fallback.

The Mac drivers need one thing more. The present code builds the iconv name as CP plus the number, and for 10000 that gives CP10000, which iconv implementations generally do not know. The open would fail and the value would fall back to Windows-1252, so the new row alone would achieve nothing for driver 0x04. The byte 0x8E, for example, would still come out as Ž, although it is é in Mac Roman.

So I move the opening into a helper, `openConverter`, which tries the CP name first and then any names listed for that number in `converterNames`. The Cyrillic and Central European sets have two rows each, because iconv implementations differ on whether the name has a hyphen after MAC. Trying the CP name first matters for compatibility: a code page that opens today opens under the same name as before. A number without listed names still ends in the existing Windows-1252 fallback when iconv refuses it.

The conversion loop needs no new logic, but double-byte data gives its error branch a new case. A fixed-width field can cut a character in half, which leaves a lead byte as the last byte of the value. iconv then fails with the input pointer still on that byte, and the loop copies its value as one UTF-16 unit, as it does for an undefined byte. That fits the promise that decoding never fails, so I only widen the comment there. The output buffer is also large enough, since four bytes of room per input byte is more than a double-byte code page needs.

Two effects reach callers. A table with a newly recognised driver is no longer probed for UTF-8, so a file that declares 0x0A but holds UTF-8 now reads as code page 850. I accept that, because the drivers already in the table are trusted in the same way. Upper-casing for index keys also covers only a-z for these tables, as it is documented for code pages other than Windows-1252. Whether an existing index on such a table was built with accented letters folded still has to be checked. Encoding does not consult the driver table and stays Windows-1252.

A test should pin down the two examples above, plus driver 0x04 with byte 0x8E giving é, which exercises the alternative names. It should also decode a lone 0x83 under driver 0x13 and expect U+0083, so that a cut character neither disappears nor stops the conversion. Finally, it is worth checking `number()` for the 20 drivers known today, because the rows are rearranged and a slip there would be easy to miss. The decoding cases depend on the converters installed with iconv, so the test should probably skip a code page that the platform lacks.

@@ -3,7 +3,8 @@
  * number, taken from the header's language driver byte through driverTable, and a 256-entry
  * upper-case table built in the constructor. Decoding picks a path by number: Windows-1252 uses
  * the local table, Unspecified tries UTF-8 first and falls back to Windows-1252, and any other
- * number goes through iconv. Encoding always produces Windows-1252, whatever the number.
+ * number goes through iconv, double-byte code pages included. Encoding always produces
+ * Windows-1252, whatever the number.
  */
 #include "CodePage.h"
 
@@ -55,11 +56,37 @@
     int codePage;
 };
 
-// Language driver IDs of dBASE headers and the code pages they stand for.
+// Language driver IDs of dBASE headers and the code pages they stand for, sorted by ID. 0x68 and
+// 0x69 are left out on purpose: the usual iconv implementations cannot convert their code pages,
+// so such tables are better treated as Unspecified.
 constexpr DriverCodePage driverTable[] = {
-    {0x01, 437},  {0x02, 850},  {0x03, 1252}, {0x1B, 437},  {0x26, 866},  {0x57, 1252}, {0x58, 1252},
-    {0x59, 1252}, {0x64, 852},  {0x65, 866},  {0x66, 865},  {0x67, 861},  {0x6A, 737},  {0x6B, 857},
-    {0x7D, 1255}, {0x7E, 1256}, {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253},
+    {0x01, 437},  {0x02, 850},  {0x03, 1252}, {0x04, 10000}, {0x08, 865},   {0x09, 437},
+    {0x0A, 850},  {0x0B, 437},  {0x0D, 437},  {0x0E, 850},   {0x0F, 437},   {0x10, 850},
+    {0x11, 437},  {0x12, 850},  {0x13, 932},  {0x14, 850},   {0x15, 437},   {0x16, 850},
+    {0x17, 865},  {0x18, 437},  {0x19, 437},  {0x1A, 850},   {0x1B, 437},   {0x1C, 863},
+    {0x1D, 850},  {0x1F, 852},  {0x22, 852},  {0x23, 852},   {0x24, 860},   {0x25, 850},
+    {0x26, 866},  {0x37, 850},  {0x40, 852},  {0x4D, 936},   {0x4E, 949},   {0x4F, 950},
+    {0x50, 874},  {0x57, 1252}, {0x58, 1252}, {0x59, 1252},  {0x64, 852},   {0x65, 866},
+    {0x66, 865},  {0x67, 861},  {0x6A, 737},  {0x6B, 857},   {0x6C, 863},   {0x78, 950},
+    {0x79, 949},  {0x7A, 936},  {0x7B, 932},  {0x7C, 874},   {0x7D, 1255},  {0x7E, 1256},
+    {0x86, 737},  {0x87, 852},  {0x88, 857},  {0x96, 10007}, {0x97, 10029}, {0xC8, 1250},
+    {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
+};
+
+struct ConverterName
+{
+    int codePage;
+    const char *name;
+};
+
+// Names for the Mac code pages, which iconv may not know as CP plus the number. The spelling
+// differs between iconv implementations, so a code page can have several rows.
+constexpr ConverterName converterNames[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
 };
 
 // True when the bytes are valid UTF-8 and hold at least one multi-byte sequence.
@@ -128,6 +155,21 @@
     return text;
 }
 
+// Opens the conversion from a code page to UTF-16. Tries CP plus the number first, so 866 gives
+// CP866, then the names in converterNames. Answers iconv_t(-1) when iconv knows none of them.
+iconv_t openConverter(int codePage)
+{
+    const QByteArray from = "CP" + QByteArray::number(codePage);
+    iconv_t cd = iconv_open("UTF-16LE", from.constData());
+    for (const ConverterName &entry : converterNames) {
+        if (cd != iconv_t(-1))
+            break;
+        if (entry.codePage == codePage)
+            cd = iconv_open("UTF-16LE", entry.name);
+    }
+    return cd;
+}
+
 } // namespace
 
 CodePage::CodePage(int number) : m_number(number)
@@ -174,14 +216,12 @@
 
 QString CodePage::decodeWithIconv(const char *data, qsizetype size) const
 {
-    // The iconv name is CP plus the number, so 866 gives CP866. A name iconv does not know makes
-    // this fall back to Windows-1252.
-    const QByteArray from = "CP" + QByteArray::number(m_number);
-    iconv_t cd = iconv_open("UTF-16LE", from.constData());
+    // A code page iconv does not know makes this fall back to Windows-1252.
+    iconv_t cd = openConverter(m_number);
     if (cd == iconv_t(-1))
         return decode1252(data, size);
     // Four bytes per input byte plus four, which is twice what a single-byte code page needs in
-    // UTF-16.
+    // UTF-16. A double-byte code page needs no more than a single-byte one.
     QByteArray out(size * 4 + 4, Qt::Uninitialized);
     char *in = const_cast<char *>(data);
     size_t inLeft = size_t(size);
@@ -195,7 +235,8 @@
             break;
         if (errno == E2BIG || outLeft < 2)
             break;
-        // A byte the code page leaves undefined: keep its value, go on.
+        // A byte the code page leaves undefined, or a lead byte whose second byte is invalid or cut
+        // off by the end of the field: keep its value, go on.
         const char16_t replacement = char16_t(std::uint8_t(*in));
         std::memcpy(outPtr, &replacement, 2);
         outPtr += 2;
